Retrying a whole job from the window reports like the retry of a single run. The status texts do not say which of the job's searches is being collected again, so with several searches they seem to start over without explanation. If the user stops the retry, failures in searches it had not yet started are left out of the still-failing total, and the job looks better off than it is. Each retry status text should name its search, and a stopped job retry should be reported as cancelled and count the failures of the searches it never started.

The job retry takes the finished runs that have something to collect again and passes them to `runs.retry` one after another, with the local `Lines` object as observer. `Lines::retryStatus` posts the text it receives unchanged, and its comment says as much: the lines come out as a retry of one run tells them. That suits a single run. With several, the user sees one run's texts followed by the next run's, and nothing marks where one search ends and another begins.

The same single-run view affects stopping. The loop tests `m_state.keepRunning` before each run and simply breaks when it is false. Neither `total.cancelled` nor `total.stillFailing` changes at that point, so the runs that were never started leave no trace in either. `RetryResult::stillFailing` is meant to include items that were not reached, and a single run's retry reports it that way. The job's total should follow the same meaning.

For the status texts, everything needed is already in `RunSummary::info`: the position in the job, the number of searches, the keyword and the region. The window also has wording for this, `window::kJobSearchLine` for the search and `window::kJobSearchProbed` to put a second text after it. I reuse both, so a job's retry reads like a job's collection and no new wording is needed. Posting the search as a separate status before each run would be simpler, but the run's own first line would replace it almost at once. The name therefore has to be part of every line.

`Lines` gets a `search` member of type `RunInfo`, set just before each run is retried, and `retryStatus` builds the combined text before posting. The observer is called on the retrying thread, the same one that sets the member, so no locking is needed. The posted lambda captures the finished string by value, so a later change of `search` cannot alter a report still waiting for the GUI thread. The two journal callbacks stay as they are, because they concern the journal and not a particular search.

One detail matters when filling in the text. Keywords are whatever the user typed, so one may contain a percent sign followed by a digit. With chained `arg` calls, a keyword such as `100%4` would have its `%4` replaced by the region. The overload that takes all the strings together substitutes in one pass, so I use it for both texts and turn the two numbers into strings first.

For the stop, I need the index of the first run not started, so the loop becomes an indexed one. `JournaledRuns::retryItems` gives the number of items a retry of one run has to do, the same unit that `stillFailing` counts. Summing it from the current index onward covers exactly the runs that were skipped. The count is read only when the retry stops, so a retry that goes through pays nothing for it. If a run's items cannot be read, it adds zero: the total is then too low, as it is today, and the stop still ends normally.

Take three runs with 4, 3 and 2 items. If the stop arrives before the first run, the loop today leaves `stillFailing` at 0 and `cancelled` false; afterwards they are 9 and true. If it arrives while the first run is being retried, the next test of `keepRunning` adds 3 + 2 = 5 to whatever that run contributed. For the status, a text from search 2 of 5 is posted bare today; afterwards it follows a text naming 2, 5, the keyword and the region.

A test should retry a job with failures in two searches and check that each status text starts with the right search, including one whose keyword contains `%4`. Another should stop the retry during the first search and expect `cancelled` to be true and the second search's items to be in `stillFailing`. The completion line is probably built from these totals, so it should show the larger number without further work, which the same test can confirm. A stop during the last run should add nothing, because no run is left to skip.

@@ -1,5 +1,6 @@
 // The retry of a whole job from the window, as corvane-collect --retry-failed --job N does it:
-// each finished run of the job with something to collect again, in the job's order.
+// each finished run of the job with something to collect again, in the job's order. Its status
+// lines name the search they are for, and a stop counts what the searches not reached have left.
 
 #include "app/window_texts.h"
 #include "app/workflow_controller.h"
@@ -8,18 +9,45 @@
 
 namespace corvane {
 
+namespace {
+
+// A status line of a run's retry, after the search of the job it is for. The texts are put in
+// together, since a keyword may itself hold a percent sign and a digit.
+QString SearchStatus(const RunInfo& info, const QString& text)
+{
+    const QString search =
+        window::kJobSearchLine.arg(QString::number(info.jobPosition), QString::number(info.jobSearches),
+                                   info.keyword, info.region);
+    return window::kJobSearchProbed.arg(search, text);
+}
+
+// What the runs from first on have to collect again, when a stopped retry does not reach them;
+// a run whose items cannot be read adds none.
+int ItemsNotReached(JournaledRuns& runs, const QList<RunSummary>& retried, qsizetype first)
+{
+    int items = 0;
+    for (qsizetype k = first; k < retried.size(); ++k)
+        items += runs.retryItems(retried[k].id).value_or(0);
+    return items;
+}
+
+} // namespace
+
 void WorkflowController::startJobRetry(qint64 jobId)
 {
     m_troubleTold = false;
     m_state.keepRunning = true;
     startTask([this, jobId, rules = m_rules] {
-        // The runs' lines, and the journal's trouble, as a retry of one run tells them.
+        // The runs' lines, each with its search, and the journal's trouble as a retry of one run
+        // tells it.
         struct Lines : RetryObserver, JournalEvents
         {
             WorkflowController* controller;
+            RunInfo search; // of the run being retried
             void retryStatus(StatusLineKind, const QString& text) override
             {
-                controller->post([c = controller, text] { emit c->retryStatus(text); });
+                const QString line = SearchStatus(search, text);
+                controller->post([c = controller, line] { emit c->retryStatus(line); });
             }
             void journalUnusable(const QString& reason) override
             {
@@ -44,9 +72,14 @@
             if (runs.keeping() && !runs.error().isEmpty())
                 lines.journalUnusable(runs.error());
         }
-        for (const RunSummary& run : retry.runs) {
-            if (!m_state.keepRunning.load())
+        for (qsizetype k = 0; k < retry.runs.size(); ++k) {
+            const RunSummary& run = retry.runs[k];
+            if (!m_state.keepRunning.load()) {
+                total.cancelled = true;
+                total.stillFailing += ItemsNotReached(runs, retry.runs, k);
                 break;
+            }
+            lines.search = run.info;
             RetryResult one;
             const RunRefusal refusal = runs.retry(run, m_pages, *rules, m_state.keepRunning, &lines, &one, nullptr);
             if (refusal == RunRefusal::Held) {
